Another program, such as a virus scanner or a backup, may open one of the journal's log files for a moment without sharing it. Today, reading, appending to or rotating the log fails at the first refusal, so an entry is lost over a hold that is gone milliseconds later. Opening a log, and rotating it under the journal's lock, should ride out such short holds. The added waiting must stay a small fraction of a second in total for each time the lock is taken. A lasting hold must still fail as it does now, and a missing log must still be reported without delay.

The log files are opened with `kShareAll`, and the comment above it concludes that nobody waits on anybody for sharing. That holds between processes that run this code, because they all open with the same flags. It does not hold for a program that opens `journal.log` with a narrower share mode. While such a handle is open, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whenever it asks for an access that the handle does not share, however generous our own flags are.

Each of the three operations on the logs gives up at that first refusal. `ReadEnd` maps any error other than a missing file or path to `Read::Failed`, `Append` returns false when the open fails, and `Rotate` returns whatever the single `MoveFileExW` call gives. In the core, a failed `Rotate` or `Append` becomes `JournalWrite::Failed`, so the notification's outcome is not recorded. Scanners and backup tools typically hold a small file only briefly, so the entry is lost for a reason that would soon have passed.

The remedy is to try again for a short, bounded time. I want it here and not in the core, because only this layer sees the Win32 error code. The interface answers with a bool or with `Read::Failed`, and neither separates a short hold from missing rights or a full disk. A retry in the core would therefore have to repeat every kind of failure, or the interface would have to grow a new answer for what is a platform detail.

The bound matters more than the retry. A writer reads, perhaps rotates and then appends while it holds the journal's lock, and other writers wait for that lock for 2 s by default. If each call had its own allowance, one stuck file could be paid for several times within one hold. So I keep the allowance in a small class, `SharingPatience`, with one instance per `UserJournalFiles`, and all calls draw on the same 200 ms. `TryLock` renews it when it really takes the byte lock, which gives each entry a fresh allowance.

A second `TryLock` on an object that already holds the lock returns early and does not renew anything, which is right because it is still the same hold. A reader that cannot have the lock reads without it, and then the object still has the 200 ms it was constructed with. If such an object is used for long without ever taking the lock, the allowance may run out, and from then on each call makes one try, exactly as today.

`Pause` asks for 10 ms, or for what is left if that is less, and then charges the time that really passed. `Sleep` often takes longer than asked, and charging only the request would let the real wait grow well beyond 200 ms. On the other hand, `GetTickCount64` advances in steps of 10 to 16 ms, so the measured difference can be 0. I therefore charge at least the amount asked. That guarantees an end after at most 20 pauses, even if the tick count never seems to move. The last pause may run a little over the allowance, which is harmless.

The two opens share one helper, `OpenLog`, which takes the generation, the access and the disposition. It tries again only for `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` come back from the first try, so `ReadEnd` still answers `Read::Missing` with no delay, which is the normal case for a user without a journal. The helper hands the error back through a reference, because a later `GetLastError` could be disturbed by the pause or by a destructor that runs in between.

I do not treat `ERROR_ACCESS_DENIED` as passing for the opens. There it usually means missing rights or a read-only file, and waiting would slow down every entry of a user whose journal can never be written. `Rotate` is different: replacing an older log that somebody has open may be refused with exactly that code. So the rename tries again for both codes. The price is that a rename that is denied for good costs about 200 ms per entry before it fails, and I accept that for a case that should be rare.

Trying a rename again has a risk that trying an open again does not have. Suppose `Rotate` runs without the lock and pauses, and another writer rotates and starts a new log in the meantime. The second try would then move that nearly empty log over the entries that were just set aside. With the lock held, no cooperating writer can get in between. So `Rotate` pauses only while `locked_` is true, and without the lock it makes a single try as it does now. The class comment says that the three calls do not look at `locked_`, so it has to be corrected.

As a first example, take a scanner that holds `journal.log` without sharing for 60 ms, starting just before `Append`. Under the present lines, `CreateFileW` fails, `file` is empty, and `Append` returns false at once. Under the new lines, the first try fails with `ERROR_SHARING_VIOLATION`, a few pauses of 10 ms or slightly more follow, and the first try after the 60 ms succeeds. The bytes are written by the same single `WriteFile`, and roughly 130 ms of the allowance remain for the rest of that hold.

As a second example, take a program that keeps the file closed to others for minutes. `ReadEnd` returns `Read::Failed` today after one try. With the change it returns the same value after about 200 ms, with `bytes` empty and `whole` true as before. A following `Append` in the same hold finds the allowance at 0, so it makes one try and returns false immediately. The outcome for the caller is the same as today, and the delay is paid once.

A caller can notice that delay. `AppendToJournal` accepts a shorter lock wait from a writer that does not want to stay long, and the new pauses come on top of that wait. 200 ms is short enough for a popup that is closing, and it occurs only when a log is refused. `TryLock` gets no pauses of its own, since its contract is to answer without waiting and its callers already poll it.

I considered waiting by calling the object's own `Sleep` and `MonotonicMs`. They wrap the same two system functions, but using them would tie the small class to the journal object for no gain, so `SharingPatience` calls the system directly. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. I write them with template arguments, as `ReadEnd` already does, so that the `min` and `max` macros of `windows.h` cannot interfere.

A test should open `journal.log` with a share mode of 0 on a second thread, release it after some 50 ms, and expect `Append` and `ReadEnd` to succeed. With a handle that is never released, both should fail, and the two calls together should take far less than twice the allowance. For `Rotate`, a handle without `FILE_SHARE_DELETE` gives the refusal: with the lock taken, the rename should succeed after the release, and without the lock it should fail at once. A missing log should still give `Read::Missing`. Any time limits in these checks should be generous, because `Sleep` may overrun on a busy machine.

@@ -1,6 +1,8 @@
 // The desktop's clock, the user's last input and the journal's files.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/journal_files.h"
@@ -10,13 +12,45 @@
 namespace nubelo::win32 {
 namespace {
 
-// Every other process may read, append and rename while we hold a file:
-// nobody waits on anybody for sharing.
+// Every other process may read, append and rename while we hold a file: among the journal's own
+// writers and readers nobody waits on anybody for sharing. Another program (a virus scanner, a
+// backup) may still open a log without sharing it; SharingPatience is for those holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the pauses for such holds may add up to, and how long one pause is.
+constexpr uint64_t kSharingPatienceMs = 200;
+constexpr uint64_t kSharingPauseMs = 10;
+
+// The time that a writer or reader still gives to other programs' holds of the logs. All its calls
+// draw on the same time, so a log that is held for good costs that time once, not once a call.
+class SharingPatience {
+public:
+    // The full time again, for the next entry or reading.
+    void Renew() { leftMs_ = kSharingPatienceMs; }
+
+    // Waits a little before another try. False, without waiting, when the time is used up: the
+    // caller then fails with the error it has.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        const uint64_t ask = std::min<uint64_t>(leftMs_, kSharingPauseMs);
+        const uint64_t start = ::GetTickCount64();
+        ::Sleep(DWORD(ask));
+        const uint64_t took = ::GetTickCount64() - start;
+        // Sleep often takes longer than asked, and that counts. The tick count moves in steps of
+        // 10 to 16 ms and may show no time at all, so a pause counts for at least what was asked:
+        // the tries always come to an end.
+        leftMs_ -= std::min<uint64_t>(leftMs_, std::max<uint64_t>(took, ask));
+        return true;
+    }
+
+private:
+    uint64_t leftMs_ = kSharingPatienceMs;
+};
+
 // Keeps its files in one folder: the current log, one older log and a separate lock file, so
-// renaming a log never moves the lock. ReadEnd, Append and Rotate do not look at locked_; a caller
-// that needs them undisturbed takes TryLock first.
+// renaming a log never moves the lock. ReadEnd, Append and Rotate work without the lock too; a
+// caller that needs them undisturbed takes TryLock first. Rotate alone looks at locked_, to decide
+// whether it may try again.
 class UserJournalFiles final : public JournalFiles {
 public:
     explicit UserJournalFiles(std::wstring folder) : folder_(std::move(folder)) {}
@@ -39,6 +73,9 @@
         OVERLAPPED at{};
         if (::LockFileEx(lock_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             locked_ = true;
+            // One allowance for each hold of the lock, whatever the calls under it: the other
+            // writers are waiting meanwhile.
+            patience_.Renew();
             return Lock::Taken;
         }
         const DWORD error = ::GetLastError();
@@ -57,10 +94,9 @@
     Read ReadEnd(int generation, size_t maxBytes, std::string& bytes, bool& whole) override {
         bytes.clear();
         whole = true;
-        unique_file file(::CreateFileW(Generation(generation).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        unique_file file = OpenLog(generation, GENERIC_READ, OPEN_EXISTING, error);
         if (!file) {
-            const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::Missing : Read::Failed;
         }
         LARGE_INTEGER size{};
@@ -93,8 +129,8 @@
         // Append access without general write access puts each write at the file's current end,
         // even when other processes append too. Opening afresh on each call means that the first
         // Append after Rotate creates a new log.
-        unique_file file(::CreateFileW(Generation(0).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        unique_file file = OpenLog(0, FILE_APPEND_DATA, OPEN_ALWAYS, error);
         if (!file) return false;
         DWORD written = 0;
         return ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
@@ -104,7 +140,18 @@
     bool Rotate() override {
         // Replaces the older log, so at most two generations exist. Fails when there is no current
         // log.
-        return ::MoveFileExW(Generation(0).c_str(), Generation(1).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const std::wstring current = Generation(0);
+        const std::wstring older = Generation(1);
+        for (;;) {
+            if (::MoveFileExW(current.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            const DWORD error = ::GetLastError();
+            // Replacing an older log that somebody has open may be refused as access denied, so
+            // here that error may pass as well.
+            const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            // Without the lock another writer could rotate during the pause, and a second try would
+            // put its new log over the entries it has just set aside.
+            if (!mayPass || !locked_ || !patience_.Pause()) return false;
+        }
     }
 
     uint64_t MonotonicMs() override { return ::GetTickCount64(); }
@@ -117,7 +164,21 @@
         return Path(generation == 0 ? L"journal.log" : L"journal.old.log");
     }
 
+    // Opens a log, trying again while another program denies the sharing and patience_ lasts. Any
+    // other error ends it at the first try: a missing log is no reason to wait, and missing rights
+    // do not come back. When the result is empty, error is that of the last try.
+    unique_file OpenLog(int generation, DWORD access, DWORD disposition, DWORD& error) {
+        const std::wstring path = Generation(generation);
+        for (;;) {
+            unique_file file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            error = file ? ERROR_SUCCESS : ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || !patience_.Pause()) return file;
+        }
+    }
+
     std::wstring folder_;
+    SharingPatience patience_;
     unique_file lock_;
     bool locked_ = false;
 };
